The toolkit tests leave several documented edges of the toolkit classes untested, so a regression there could go unnoticed. Please cover these:
- twips that fall between two pixels
- green and the unused top byte of a colour
- option groups that start above index 0
- scroll bar minimums, and drags that end where they began
- selection text for single paths at the limit, nested directories and file order
- chart rows added by a larger count, Latin-1 labels, drawing put off until events are handled, and view requests beyond the rows
- hovering in a zoomed view or over bars below zero

The toolkit's behaviour stays as it is.

The toolkit headers promise more than this test class checks. The slot list shows the pattern: there is a slot for a new scroll bar maximum but none for a new minimum, and the hover slot is the only one named for finding a row under the pointer. I want to close those gaps with cases whose expected values follow from the documented rules, so that each one passes against the program as it stands.

Twips come first because the rule there is plain arithmetic. `Pixels` adds half of 15, which is 7 in integer division, before it divides, and it mirrors the result for negative input. The design positions are multiples of 15, so they come out the same with or without that rounding term. An input of 8 gives 15 / 15 = 1, whereas plain division would give 0. I pin both sides of the half step, 7 and 8, then 22 and 23, and the same four values below zero.

The colour checks next to them cover a mixed colour and pure blue. A mistake in the green byte would show up only through the mixed value, and nothing there sets the top byte. `0x0000FF00` must be pure green. `0xFF0000FF` must be the same opaque red as without its top byte, because `RgbFromBgr` masks the three lower bytes and ignores the rest.

`OptionButtonGroup` takes a first index, and the header says that indexes below it name no button. A group built with a count of 4 and a first index of 1 therefore has members 1 to 3, and `Button` answers `nullptr` for -1, 0 and 4. Selecting 1, 2 and 3 in turn should raise one `Click` each, with the member's own number, and leave 3 as the selected one. An off-by-one between the position in the list and the announced index would show up here. I leave `Count` out, because its doc does not say whether the unused low indexes are counted.

For the scroll bar, `SetMin` deserves the same attention as `SetMax`. With the value at 4, a minimum of 10 has to move the value to 10 and raise `Change` once. Lowering the minimum to 3 afterwards must leave the value at 10 and raise nothing, and a request for 0 then stops at 3. I create the spy after the first `SetValue`, so that only the effects of the range are counted.

The header also says that a maximum below the minimum offers every position between the two. A gap wider than one position tests the word "every" properly: with a minimum of 5 and a maximum of 2, the positions 2, 3, 4 and 5 must all be reachable, while 1 and 6 stop at the nearest end. `Min` and `Max` must still report the numbers they were given, and not a swapped pair.

The drag slot that ends just before this place commits 60 on release. The opposite case is a thumb that returns to where it started. If the value is 30 and the thumb goes to 80 and back to 30, the value has not changed when the thumb is released, so `Change` has nothing to report. An implementation that raised the signal on release, without comparing values, would pass a drag that ends elsewhere but fail this one.

The last dialog row tests the limit with two paths and a limit of 16. A single path is a different form of text, because it is the full path with no NUL in it. `/logs/pass1.kss` has 15 characters, so a limit of 15 must give `Chosen` and a limit of 14 must give `SelectionTooLarge` with an empty selection. I also add a single file at the root, a nested directory, three files out of alphabetical order, and an empty list with a limit of 0, which is still a cancellation.

`dialogResult` now checks only what `ResultFromPaths` hands back. `SelectionText` is public as well, so I call it for the same data. For a chosen result it must equal the expected selection, and for one that is too large its length must really exceed the limit. That explains the refusal itself and needs no further data column.

On the chart's grid, new rows are documented to start with the value 0 and an empty label. The interesting case is a count that shrinks and then grows, because old contents could survive in the storage. Three written rows cut down to one and then raised to four must give empty rows 2, 3 and 4. I do not assert that row 1 keeps its value, since the header does not say so outright. The Latin-1 overload of `SetRowLabel` gets its own slot, because it compares the incoming text with the stored label. A repeated label, a shorter one that is a prefix of the old one, and a byte above 127 are the inputs that could go wrong there.

Writes are said to change only the grid until pending events are handled. I load five rows, write twenty, and check that no `afterReplot` has been raised and that the labelled rows are still those of the last drawing. Then `QTRY_COMPARE` waits for the view to become 0.5 to 20.5. I avoid asserting exactly one replot, because a platform may deliver a resize in between, and the test would then depend on the window system.

`ShowRows` promises to keep the request within the rows there are. For 1000 rows, a request for 900.5 to 1100.5 must end at 1000.5, and one for -99.5 to 100.5 must start at 0.5. The header does not say whether such a request is cut off or shifted, so I check the end that is fixed and require a width of at most 200 rows. That accepts either reading and still catches a view that runs past the data. With no label details set, the shown labels must also be the rows' own.

Hovering needs two more situations. With rows 100.5 to 120.5 in view, row 107 holds 8 and must be found, while row 7 also holds 8 but lies left of the plot and must give 0. With no describer set, the tip has to contain the row's number and its value. For bars below zero, row 8 is set to -9, so a point at -4.5 hits it and a point at 4 does not, and row 7 with its value of 8 gives the opposite result. These expectations rest on the documented meaning of `RowAt`, and I expect the chart to scale its value axis to include negative values.

All of these hover checks need the conversion from row and value to a widget pixel that the current hover slot keeps in a local lambda. I move that conversion into a helper in the anonymous namespace and let the lambda call it, so the checks in that slot read as before and there is one rounding rule. The alternative is to copy the lambda into each slot, but then the copies could drift apart.

@@ -30,14 +30,21 @@
     void twipsAndColours();
     void optionGroupSelectsClearsThenClicks();
     void optionGroupClickOnSelectedButtonKeepsIt();
+    void optionGroupStartsAtItsFirstIndex();
     void scrollBarDefaults();
     void scrollBarTrackClickStepsUnderEveryTheme();
     void scrollBarMaxBelowMinOffersBothPositions();
     void scrollBarNewMaxMovesValueAndRaisesChange();
     void scrollBarDragRaisesChangeOnlyOnRelease();
+    void scrollBarNewMinMovesValueAndRaisesChange();
+    void scrollBarMaxFarBelowMinOffersEveryPositionBetween();
+    void scrollBarDragBackToItsStartRaisesNothing();
     void dialogResult_data();
     void dialogResult();
     void chartDropsWritesOutsideItsRows();
+    void chartNewRowsStartEmpty();
+    void chartTakesLatin1Labels();
+    void chartDrawsWritesWhenEventsAreHandled();
     void chartShowsASingleRowAsBarAndAsLine();
     void chartThinsCategoryLabels_data();
     void chartThinsCategoryLabels();
@@ -47,6 +54,9 @@
     void chartKeepsAZoomWhileRowsArrive();
     void chartHoverFindsTheRow_data();
     void chartHoverFindsTheRow();
+    void chartHoverFollowsTheView();
+    void chartHoverFindsBarsBelowZero();
+    void chartShowRowsStaysWithinTheRows();
     void chartLabelsTellSecondsAndDaysWhenNeeded_data();
     void chartLabelsTellSecondsAndDaysWhenNeeded();
 };
@@ -79,6 +89,12 @@
                       QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(&chart, &wheel);
+}
+
+// Maps a row and a value through both axes to the widget pixel they are drawn at, rounded.
+QPoint PixelOf(const Chart& chart, double row, double value) {
+    return QPoint(qRound(chart.xAxis->coordToPixel(row)),
+                  qRound(chart.yAxis->coordToPixel(value)));
 }
 
 // The labels in view lie at least 45 pixels apart (or on neighbouring rows), evenly, and
@@ -121,6 +137,19 @@
     QCOMPARE(ColourFromBgr(0x00C0FFFF), QColor(255, 255, 192));
     // 0x00FF0000 sets only the third byte, which is blue.
     QCOMPARE(ColourFromBgr(0x00FF0000), QColor(0, 0, 255));
+    // Green is the middle byte; the unused top byte changes nothing.
+    QCOMPARE(ColourFromBgr(0x0000FF00), QColor(0, 255, 0));
+    QCOMPARE(ColourFromBgr(0xFF0000FF), QColor(255, 0, 0));
+    // Between two pixels the nearer one wins: 7 twips are still pixel 0, 8 are pixel 1.
+    QCOMPARE(Pixels(7), 0);
+    QCOMPARE(Pixels(8), 1);
+    QCOMPARE(Pixels(22), 1);
+    QCOMPARE(Pixels(23), 2);
+    // Positions below zero mirror those above it.
+    QCOMPARE(Pixels(-7), 0);
+    QCOMPARE(Pixels(-8), -1);
+    QCOMPARE(Pixels(-22), -1);
+    QCOMPARE(Pixels(-23), -2);
 }
 
 // A group of 28 members numbered 0 to 27; the Click handler records whether the previously
@@ -164,6 +193,26 @@
     QTest::mouseClick(group.Button(1), Qt::LeftButton, {}, QPoint(5, 10));
     QVERIFY(group.Value(1));
     QCOMPARE(clicks.size(), 1);
+}
+
+// With a count of 4 and a first index of 1 the members are 1 to 3, and each is announced by its own
+// number.
+void ToolkitTest::optionGroupStartsAtItsFirstIndex() {
+    QWidget container;
+    OptionButtonGroup group(&container, 4, 1);
+    for (int index : {-1, 0, 4}) {
+        QVERIFY2(group.Button(index) == nullptr, qPrintable(QString::number(index)));
+    }
+    QSignalSpy clicks(&group, &OptionButtonGroup::Click);
+    for (int index : {1, 2, 3}) {
+        QVERIFY(group.Button(index) != nullptr);
+        group.SetValue(index, true);
+        QCOMPARE(clicks.size(), index);
+        QCOMPARE(clicks.last().at(0).toInt(), index);
+    }
+    QVERIFY(!group.Value(1));
+    QVERIFY(!group.Value(2));
+    QVERIFY(group.Value(3));
 }
 
 // Defaults run from 1 to 32767 starting at 1; the arrow and the page step both move by one, so two
@@ -258,6 +307,56 @@
     QCOMPARE(bar.Value(), 60);
 }
 
+// A minimum above the value pulls it up with one Change; a lower one leaves the value alone and
+// opens the positions down to it.
+void ToolkitTest::scrollBarNewMinMovesValueAndRaisesChange() {
+    ScrollBar bar;
+    bar.SetValue(4);
+    QSignalSpy change(&bar, &ScrollBar::Change);
+    bar.SetMin(10);
+    QCOMPARE(bar.Min(), 10);
+    QCOMPARE(bar.Value(), 10);
+    QCOMPARE(change.size(), 1);
+    bar.SetMin(3);
+    QCOMPARE(bar.Value(), 10);
+    QCOMPARE(change.size(), 1);
+    bar.SetValue(0);
+    QCOMPARE(bar.Value(), 3);
+    QCOMPARE(change.size(), 2);
+}
+
+// A minimum of 5 and a maximum of 2 offer 2, 3, 4 and 5, and both keep the number they were given.
+void ToolkitTest::scrollBarMaxFarBelowMinOffersEveryPositionBetween() {
+    ScrollBar bar;
+    bar.SetMin(5);
+    bar.SetMax(2);
+    QCOMPARE(bar.Min(), 5);
+    QCOMPARE(bar.Max(), 2);
+    QCOMPARE(bar.Value(), 5);
+    for (int position : {2, 3, 4, 5}) {
+        bar.SetValue(position);
+        QCOMPARE(bar.Value(), position);
+    }
+    bar.SetValue(1);
+    QCOMPARE(bar.Value(), 2);
+    bar.SetValue(6);
+    QCOMPARE(bar.Value(), 5);
+}
+
+// A thumb released where it was picked up has not changed the value.
+void ToolkitTest::scrollBarDragBackToItsStartRaisesNothing() {
+    ScrollBar bar;
+    bar.SetMax(100);
+    bar.SetValue(30);
+    QSignalSpy change(&bar, &ScrollBar::Change);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(80);
+    bar.setSliderPosition(30);
+    bar.setSliderDown(false);
+    QCOMPARE(bar.Value(), 30);
+    QCOMPARE(change.size(), 0);
+}
+
 using Outcome = OpenDialogResult::Outcome;
 
 // The selection text is the directory, then each file name after a NUL; limit is the most
@@ -286,6 +385,22 @@
     // and no selection is handed back.
     QTest::newRow("text over the limit") << QStringList{"/logs/a.kss", "/logs/b.kss"} << 16
                                          << int(Outcome::SelectionTooLarge) << QString();
+    // A single path counts in full: "/logs/pass1.kss" is 15 characters.
+    QTest::newRow("one path at the limit") << QStringList{"/logs/pass1.kss"} << 15
+                                           << int(Outcome::Chosen) << "/logs/pass1.kss";
+    QTest::newRow("one path over the limit") << QStringList{"/logs/pass1.kss"} << 14
+                                             << int(Outcome::SelectionTooLarge) << QString();
+    QTest::newRow("one file at the root")
+        << QStringList{"/a.kss"} << 32767 << int(Outcome::Chosen) << "/a.kss";
+    QTest::newRow("nested directory")
+        << QStringList{"/logs/may/a.kss", "/logs/may/b.kss"} << 32767 << int(Outcome::Chosen)
+        << "/logs/may" + nul + "a.kss" + nul + "b.kss";
+    // The names follow the dialog's order, not the alphabet.
+    QTest::newRow("order of the dialog")
+        << QStringList{"/logs/c.kss", "/logs/a.kss", "/logs/b.kss"} << 32767
+        << int(Outcome::Chosen) << "/logs" + nul + "c.kss" + nul + "a.kss" + nul + "b.kss";
+    QTest::newRow("nothing chosen, no room")
+        << QStringList{} << 0 << int(Outcome::Cancelled) << QString();
 }
 
 void ToolkitTest::dialogResult() {
@@ -296,6 +411,12 @@
     const OpenDialogResult result = ResultFromPaths(paths, limit);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.selection, selection);
+    // The text itself knows no limit: it is what was handed back, or really too long.
+    if (result.outcome == Outcome::Chosen) {
+        QCOMPARE(SelectionText(paths), selection);
+    } else if (result.outcome == Outcome::SelectionTooLarge) {
+        QVERIFY(SelectionText(paths).size() > limit);
+    }
 }
 
 // A single row must still draw at least 9 pixels in one of the series colours, whether shown as a
@@ -341,6 +462,67 @@
     chart.Refresh();
     QCOMPARE(chart.RowCount(), 0);
     QVERIFY(chart.LabelledRows().isEmpty());
+}
+
+// Rows added by a larger count hold 0 and no label, even where a longer grid held something before.
+void ToolkitTest::chartNewRowsStartEmpty() {
+    Chart chart;
+    chart.SetRowCount(3);
+    for (int row = 1; row <= 3; ++row) {
+        chart.SetCurrentRow(row);
+        chart.SetCellValue(row);
+        chart.SetRowLabel(QString::number(row));
+    }
+    chart.SetRowCount(1);
+    QCOMPARE(chart.RowCount(), 1);
+    chart.SetRowCount(4);
+    QCOMPARE(chart.RowCount(), 4);
+    for (int row = 2; row <= 4; ++row) {
+        QCOMPARE(chart.CellValue(row), 0.0);
+        QCOMPARE(chart.RowLabel(row), QString());
+    }
+}
+
+void ToolkitTest::chartTakesLatin1Labels() {
+    Chart chart;
+    chart.SetRowCount(2);
+    chart.SetCurrentRow(1);
+    // The same label twice, then one that is only the start of it.
+    for (const char* label : {"12:34", "12:34", "12:3"}) {
+        chart.SetRowLabel(QLatin1StringView(label));
+        QCOMPARE(chart.RowLabel(1), QString(label));
+    }
+    // Byte 0xB0 is the degree sign in Latin-1.
+    const QString degrees = QString("45") + QChar(0xB0);
+    chart.SetRowLabel(QLatin1StringView("45\xB0"));
+    QCOMPARE(chart.RowLabel(1), degrees);
+    // There is no row 3, so this write is dropped.
+    chart.SetCurrentRow(3);
+    chart.SetRowLabel(QLatin1StringView("x"));
+    QCOMPARE(chart.RowLabel(1), degrees);
+    QCOMPARE(chart.RowLabel(2), QString());
+}
+
+// Writes change the grid at once, but the drawing only when the pending events are handled.
+void ToolkitTest::chartDrawsWritesWhenEventsAreHandled() {
+    Chart chart;
+    Load(chart, 5, ChartKind::Bar);
+    const QVector<int> before = chart.LabelledRows();
+    QSignalSpy drawn(&chart, &QCustomPlot::afterReplot);
+    chart.SetRowCount(20);
+    for (int row = 1; row <= 20; ++row) {
+        chart.SetCurrentRow(row);
+        chart.SetCellValue(row);
+        chart.SetRowLabel(QString::number(row));
+    }
+    QCOMPARE(chart.CellValue(20), 20.0);
+    QCOMPARE(drawn.size(), 0);
+    QCOMPARE(chart.LabelledRows(), before);
+    // No Refresh here: the event loop alone brings the drawing up to date.
+    const QCPRange all(0.5, 20.5);
+    QTRY_COMPARE(chart.VisibleRows(), all);
+    QTRY_VERIFY(drawn.size() > 0);
+    CheckLabels(chart);
 }
 
 void ToolkitTest::chartThinsCategoryLabels_data() {
@@ -503,11 +685,7 @@
     Chart chart;
     Load(chart, 20, ChartKind(kind));
     chart.SetRowDescriber([](int row) { return QStringLiteral("row %1").arg(row); });
-    // Maps a row and a value through both axes to the widget pixel they are drawn at, rounded.
-    const auto pixel = [&chart](double row, double value) {
-        return QPoint(qRound(chart.xAxis->coordToPixel(row)),
-                      qRound(chart.yAxis->coordToPixel(value)));
-    };
+    const auto pixel = [&chart](double row, double value) { return PixelOf(chart, row, value); };
     // Row 7 holds 8: on its top (bar or point), and for bars halfway down as well.
     QCOMPARE(chart.RowAt(pixel(7, 8)), 7);
     QCOMPARE(chart.ToolTipAt(pixel(7, 8)), "row 7");
@@ -532,6 +710,67 @@
     QToolTip::hideText();
 }
 
+// Rows 7 and 107 both hold 8, but with rows 101 to 120 in view only row 107 can be pointed at.
+void ToolkitTest::chartHoverFollowsTheView() {
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::Line}) {
+        Chart chart;
+        Load(chart, 1000, kind);
+        chart.ShowRows(100.5, 120.5);
+        QCOMPARE(chart.RowAt(PixelOf(chart, 107, 8)), 107);
+        QCOMPARE(chart.RowAt(PixelOf(chart, 7, 8)), 0);
+        // Without a describer the tip gives the row's number and value.
+        const QString tip = chart.ToolTipAt(PixelOf(chart, 107, 8));
+        QVERIFY2(tip.contains("107") && tip.contains("8"), qPrintable(tip));
+    }
+}
+
+// Every even row is turned downwards: row 8 hangs from 0 to -9 beside row 7, which stands up to 8.
+void ToolkitTest::chartHoverFindsBarsBelowZero() {
+    Chart chart;
+    Load(chart, 20, ChartKind::Bar);
+    for (int row = 2; row <= 20; row += 2) {
+        chart.SetCurrentRow(row);
+        chart.SetCellValue(-(row % 10 + 1));
+    }
+    chart.Refresh();
+    QCOMPARE(chart.RowAt(PixelOf(chart, 8, -4.5)), 8);
+    QCOMPARE(chart.RowAt(PixelOf(chart, 8, 4)), 0);
+    QCOMPARE(chart.RowAt(PixelOf(chart, 7, 4)), 7);
+    QCOMPARE(chart.RowAt(PixelOf(chart, 7, -4.5)), 0);
+}
+
+void ToolkitTest::chartShowRowsStaysWithinTheRows() {
+    Chart chart;
+    Load(chart, 1000, ChartKind::Line);
+    chart.ShowRows(100.5, 200.5);
+    QCOMPARE(chart.VisibleRows().lower, 100.5);
+    QCOMPARE(chart.VisibleRows().upper, 200.5);
+    CheckLabels(chart);
+    // Without label details a zoomed view shows the rows' own labels.
+    const QVector<int> labelled = chart.LabelledRows();
+    QStringList own;
+    for (int row : labelled) {
+        own.append(chart.RowLabel(row));
+    }
+    QCOMPARE(chart.ShownLabels(), own);
+
+    // Past either end the view stops there and grows no wider than the 200 rows asked for.
+    chart.ShowRows(900.5, 1100.5);
+    QCOMPARE(chart.VisibleRows().upper, 1000.5);
+    QVERIFY(chart.VisibleRows().size() <= 200 + 1e-6);
+    chart.ShowRows(-99.5, 100.5);
+    QCOMPARE(chart.VisibleRows().lower, 0.5);
+    QVERIFY(chart.VisibleRows().size() <= 200 + 1e-6);
+    // Past both ends at once it shows every row, as ShowAllRows does.
+    chart.ShowRows(-50.0, 2000.0);
+    QCOMPARE(chart.VisibleRows().lower, 0.5);
+    QCOMPARE(chart.VisibleRows().upper, 1000.5);
+    chart.ShowRows(100.5, 200.5);
+    chart.ShowAllRows();
+    QCOMPARE(chart.VisibleRows().lower, 0.5);
+    QCOMPARE(chart.VisibleRows().upper, 1000.5);
+}
+
 void ToolkitTest::chartLabelsTellSecondsAndDaysWhenNeeded_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("secondsApart");
